The comparisons for dorvane use one shared bandwidth for all continuous regressors, so a library that reads the wrong entry of h still passes. Leave-one-out is checked only without dummies, the two-thread test computes the conditional variance but never compares it, and the weighted least-squares comparisons ignore the return value. Please cover unequal bandwidths, each regressor's own output columns, leave-one-out with a dummy, further group counts and phases, and a group count of one. The nloo = 2, unread-dummy-column and two-thread tests should check the variance too. Existing checks keep their strictness.

The main comparison fills a Problem from a table of cases and holds mh, fh and sh against an independent weighted least-squares computation. A case sets the regressor counts, the degree, vol, nloo, the groups and nr, but it has no field for bandwidths. The problem builder gives every continuous regressor the same bandwidth, 0.4 by default. Only the marker for dummies in the last entry of h ever differs.

That symmetry hides a whole class of mistakes. Take two continuous regressors and an observation that lies 0.3 away from the evaluation point in the second one. With bandwidths 0.4 and 0.4 the scaled distance is 0.75 whichever entry of h is read, so a library that always reads h[0] agrees with the reference. With 0.4 and 0.6 the correct scaled distance is 0.5, while the faulty one is still 0.75, and the weights part at once.

I therefore add a step to each case, meaning the increase in bandwidth from one continuous regressor to the next. The twelve present rows get a step of 0 and stay in their order. Since every case takes the next seed, their samples stay the same too. Five new rows with steps of 0.15 or 0.2 go at the end and combine unequal bandwidths with dummies, groups and a reduced nr. The bandwidths grow from 0.4 rather than shrink, so no point loses neighbours and the 1e-8 limit for mh and sh remains reasonable.

A small function, spread_bandwidths, sets those values. It has to leave the last entry alone when that entry is negative, because -q there means that only the first q regressors are continuous. It works out the number of continuous regressors before it writes anything, and it writes only that many entries. With p = 3 and h ending in -2, it changes h[0] and h[1] and keeps h[2].

The second weakness is that each comparison selects its own checks. The table loop looks at the three arrays and the printed text but not at ret, and the test with nr = 40 looks at mh and sh against the reference and nothing else of that kind. I move the full set into expect_complete_fit, which checks ret, the text, mh, fh, and either sh or its untouched fill value. The limits stay at 1e-8 for the fits and 1e-12 for the density. The test with nr = 40 also keeps its exact comparison of half.fh with full.fh.

The expected text also needs one home, since leave-one-out with a dummy prints the warning as well. expected_text repeats kWarning once per evaluation point when vol is on and some regressor is a dummy, and it returns an empty string otherwise. It does not describe refusals or failed conditioning checks, so the tests for those keep their own literal texts.

Agreement with a reference is strong evidence, but an exact polynomial shows more directly which column belongs to which regressor. The existing parabola test has a single regressor, so it cannot reveal two exchanged slopes. The new test uses two continuous regressors, one dummy and a response whose coefficients all differ. At the point (0.5, 0.5) the level must be 1.25, the slopes 2.5 and -2.5, the dummy effect 0.75 and the second derivatives 1 and -3. The column order is the documented one: level, slopes, dummy effects, higher derivatives.

The level there is the value for a dummy of 0, because the dummy column of t is not read and so cannot centre the dummy. The tolerances go from 1e-9 for the level to 1e-7 for the second derivatives, in the same spirit as the parabola test, which also loosens them with the order of the derivative.

The table holds only four grouped rows today, with one phase for each group count. I add a loop over 2, 3 and 7 groups and, for each count, the phases from 1 up to one below it. The sample has 90 observations, which 2 and 3 divide evenly and 7 does not, so uneven groups occur as well. I do not assert which density column holds the total or how groups are normalised. The reference computation already settles that, and a guess of my own would only add risk.

One group deserves a check of its own. The interface says that a count of 2 or more splits the density, so a count of 1 has to behave like 0. The test expects five density values for five points and exact equality of mh, sh and fh between the two calls. Equality is the right demand here, because both calls should do the same arithmetic.

The leave-one-out test compares an nloo = 1 call with ordinary fits that omit one observation, but its copying loops are written for exactly two regressors and 60 rows. I turn that into without_observation, which works for any n and p, and expect_leave_one_out, which runs the comparison at observations 0, 17 and the last one. For 60 rows and three regressors the reduced x has 177 entries and t has three. The reduced problem uses n = nr = 59, so the densities remain comparable.

The original leave-one-out case keeps its limits of 1e-11 and 1e-14. The new case has a dummy, bandwidths 0.4 and 0.7, and both degree 1 and degree 2, and I give it 1e-9 and 1e-12. The library may sum and scale in a slightly different order in the two modes, and these limits still expose any real disagreement. I leave groups out of this comparison, because removing a row probably shifts the cyclic group of every later row, and the group densities would then differ for a legitimate reason.

Three further tests stop short of the variance. The nloo = 2 test and the test that puts NaN into the dummy column of t both run with vol = 0, so I switch vol on and compare sh exactly, next to mh and fh. The two-thread test already has vol = 1, but its sh lives in a local vector that is thrown away. Shared scratch memory used only by the variance computation would therefore go unnoticed there.

For the threads, the lambda now fills a host::Outcome that each caller keeps, so mh, sh, fh and the last return value outlive it. For problem a, 20 points and three columns give 60 variance entries, and for b, 25 points and seven columns give 175. All of them must equal the sequential results exactly. The fh reset before every repetition stays necessary, because the density is added to what the array holds. Both problems also get unequal bandwidths, so the two calls differ in h as well as in their data.

@@ -1,7 +1,8 @@
 // dorvane through the host layer, loaded from the real Dorvane.so: exact
 // reproduction of polynomials, agreement with an independent weighted
-// least-squares computation, leave-one-out, groups, messages, refusals, and
-// calls from two threads at once.
+// least-squares computation with equal and unequal bandwidths, leave-one-out
+// with and without dummies, groups, messages, refusals, and calls from two
+// threads at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
     for (double e : v)
         if (e != value) return false;
     return true;
+}
+
+// The number of continuous regressors: q when the last bandwidth is -q, else p.
+int continuous_count(const host::Problem& pr)
+{
+    const double last = pr.h.back();
+    return static_cast<int>(last < 0.0 ? -last : pr.p);
+}
+
+// Sets the bandwidths of the continuous regressors to first, first + step, first + 2·step, ...
+// A negative last entry marks dummies and keeps its value.
+void spread_bandwidths(host::Problem& pr, double first, double step)
+{
+    const int pc = continuous_count(pr);
+    for (int k = 0; k < pc; ++k) pr.h[k] = first + k * step;
+}
+
+// What a call prints when it is not refused and no evaluation point fails: the warning once per
+// point exactly when vol is on and some regressors are dummies.
+std::string expected_text(const host::Problem& pr)
+{
+    std::string lines;
+    if (pr.vol != 0.0 && continuous_count(pr) < pr.p)
+        for (int j = 0; j < pr.m; ++j) lines += kWarning;
+    return lines;
+}
+
+// Checks everything that a completed call on pr leaves behind against the oracle.
+void expect_complete_fit(const host::Problem& pr, const host::Outcome& out)
+{
+    const Expected want = oracle("dorvane", pr);
+    const int m = static_cast<int>(pr.m);
+    EXPECT_EQ(out.ret, 0);
+    EXPECT_EQ(out.printed, expected_text(pr));
+    EXPECT_LT(worst_relative_error(out.mh, want.mh, m, want.B), 1e-8);
+    // fh has one column, or 1 + K with groups, so its width is taken from its size over m. Its
+    // tolerance is tighter because the density needs no solve.
+    EXPECT_LT(worst_relative_error(out.fh, want.fh, m, static_cast<int>(want.fh.size()) / m), 1e-12);
+    if (pr.vol != 0.0)
+        EXPECT_LT(worst_relative_error(out.sh, want.sh, m, want.B), 1e-8);
+    else
+        EXPECT_TRUE(all_equal(out.sh, -777.0));
 }
 
 }  // namespace
@@ -76,6 +119,33 @@
     }
 }
 
+TEST(LocalLinear, EachRegressorFillsItsOwnColumns)
+{
+    // Two continuous regressors with bandwidths 0.4 and 0.7, then one dummy. All coefficients
+    // differ, so an exchange of two columns cannot go unnoticed.
+    host::Problem pr = random_problem(120, 3, 2, 4, 41);
+    spread_bandwidths(pr, 0.4, 0.3);
+    for (int i = 0; i < 120; ++i) {
+        const double a = pr.x[i], b = pr.x[i + 120], d = pr.x[i + 240];
+        pr.y[i] = 1.0 + 2.0 * a - b + 0.5 * a * a - 1.5 * b * b + 0.75 * d;
+    }
+    pr.deg = 2;
+    const host::Outcome out = run(pr);
+    EXPECT_EQ(out.ret, 0);
+    EXPECT_EQ(out.printed, "");
+    // B = 1 + 3 + 2 = 6: level, two slopes, the dummy effect, two second derivatives. The level is
+    // the value for a dummy of 0.
+    for (int j = 0; j < 4; ++j) {
+        const double a = pr.t[j], b = pr.t[j + 4];
+        EXPECT_NEAR(out.mh[j], 1.0 + 2.0 * a - b + 0.5 * a * a - 1.5 * b * b, 1e-9) << j;
+        EXPECT_NEAR(out.mh[j + 4], 2.0 + a, 1e-8) << j;
+        EXPECT_NEAR(out.mh[j + 8], -1.0 - 3.0 * b, 1e-8) << j;
+        EXPECT_NEAR(out.mh[j + 12], 0.75, 1e-8) << j;
+        EXPECT_NEAR(out.mh[j + 16], 1.0, 1e-7) << j;
+        EXPECT_NEAR(out.mh[j + 20], -3.0, 1e-7) << j;
+    }
+}
+
 TEST(LocalLinear, ConstantResponseHasNoVariance)
 {
     host::Problem pr = exact_problem(30, {-0.3, 0.2}, 0.4, [](double) { return 5.0; });
@@ -98,7 +168,8 @@
 struct Case {
     int p, pc, deg, vol, nloo;
     double K, phase;
-    int nr;  // 0: n
+    int nr;       // 0: n
+    double step;  // increase in bandwidth from one continuous regressor to the next
 };
 
 }  // namespace
@@ -106,10 +177,16 @@
 TEST(LocalLinear, MatchesIndependentWeightedLeastSquares)
 {
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0},   {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 2, 1, 0, 5, 1, 0},
-        {1, 1, 3, 1, 2, 0, 0, 0},   {2, 2, 1, 1, 0, 3, 2, 0}, {2, 2, 2, 1, 0, 2.5, 1, 0},
-        {2, 1, 1, 1, 0, 0, 0, 0},   {3, 2, 2, 1, 0, 4, 3, 0}, {3, 3, 1, 0, 0, 0, 0, 50},
-        {3, 3, 2, 1, 0, 0, 0, 0},   {3, 1, 2, 1, 0, 0, 0, 30}, {2, 2, 3, 1, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 0, 0, 0, 0, 0},  {1, 1, 2, 1, 0, 5, 1, 0, 0},
+        {1, 1, 3, 1, 2, 0, 0, 0, 0},  {2, 2, 1, 1, 0, 3, 2, 0, 0},  {2, 2, 2, 1, 0, 2.5, 1, 0, 0},
+        {2, 1, 1, 1, 0, 0, 0, 0, 0},  {3, 2, 2, 1, 0, 4, 3, 0, 0},  {3, 3, 1, 0, 0, 0, 0, 50, 0},
+        {3, 3, 2, 1, 0, 0, 0, 0, 0},  {3, 1, 2, 1, 0, 0, 0, 30, 0}, {2, 2, 3, 1, 0, 0, 0, 0, 0},
+        // Unequal bandwidths: reading the wrong entry of h changes the weights.
+        {2, 2, 1, 1, 0, 0, 0, 0, 0.2},
+        {3, 3, 1, 1, 0, 4, 1, 0, 0.15},
+        {3, 2, 1, 1, 0, 2, 1, 0, 0.2},
+        {3, 2, 2, 1, 0, 0, 0, 60, 0.2},
+        {3, 3, 2, 1, 0, 5, 2, 0, 0.15},
     };
     // Each case draws its sample from the next seed, so no two cases share data.
     unsigned seed = 1;
@@ -122,24 +199,11 @@
         pr.grp[1] = c.phase;
         // nr = 0 in a case keeps the nr = n set by random_problem.
         if (c.nr) pr.nr = c.nr;
+        spread_bandwidths(pr, 0.4, c.step);
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " pc=" << c.pc << " deg=" << c.deg << " vol=" << c.vol
-                                        << " nloo=" << c.nloo << " K=" << c.K << " nr=" << pr.nr);
-        const host::Outcome out = run(pr);
-        const Expected want = oracle("dorvane", pr);
-        const int m = static_cast<int>(pr.m);
-        EXPECT_LT(worst_relative_error(out.mh, want.mh, m, want.B), 1e-8);
-        // fh has one column, or 1 + K with groups, so its width is taken from its size over m. Its
-        // tolerance is tighter because the density needs no solve.
-        EXPECT_LT(worst_relative_error(out.fh, want.fh, m, static_cast<int>(want.fh.size()) / m), 1e-12);
-        if (c.vol)
-            EXPECT_LT(worst_relative_error(out.sh, want.sh, m, want.B), 1e-8);
-        else
-            EXPECT_TRUE(all_equal(out.sh, -777.0));
-        std::string lines;
-        // The warning is expected once per point exactly when vol is on and pc < p.
-        if (c.vol && c.pc < c.p)
-            for (int j = 0; j < m; ++j) lines += kWarning;
-        EXPECT_EQ(out.printed, lines);
+                                        << " nloo=" << c.nloo << " K=" << c.K << " nr=" << pr.nr
+                                        << " step=" << c.step);
+        expect_complete_fit(pr, run(pr));
     }
 }
 
@@ -149,62 +213,127 @@
     pr.vol = 1;
     const host::Outcome full = run(pr);
     // With nr = 40 of n = 80, the intercept's own sums cover half the sample, and the oracle
-    // scales levels and slopes by n/nr = 2. For p = pc = 2 and deg = 1, B = 1 + 2 = 3.
+    // scales levels and slopes by n/nr = 2.
     pr.nr = 40;
     const host::Outcome half = run(pr);
-    const Expected want = oracle("dorvane", pr);
-    EXPECT_LT(worst_relative_error(half.mh, want.mh, 4, 3), 1e-8);
-    EXPECT_LT(worst_relative_error(half.sh, want.sh, 4, 3), 1e-8);
+    expect_complete_fit(pr, half);
     EXPECT_EQ(half.fh, full.fh);  // the density covers all observations
 }
 
-TEST(LeaveOneOut, EqualsTheFitWithoutThatObservation)
-{
-    // m = n = 60 and p = 2 give t and x the same 120-entry column-major layout. Copying x
-    // therefore makes every observation an evaluation point.
-    host::Problem pr = random_problem(60, 2, 2, 60, 5);
+TEST(DensityGroups, MatchTheOracleForSeveralCountsAndPhases)
+{
+    // 2 and 3 divide n = 90 and 7 does not, so groups of unequal size occur too.
+    host::Problem pr = random_problem(90, 2, 2, 5, 23);
+    spread_bandwidths(pr, 0.4, 0.3);
+    pr.vol = 1;
+    for (int K : {2, 3, 7})
+        for (int phase = 1; phase < K; ++phase) {
+            SCOPED_TRACE(testing::Message() << "K=" << K << " phase=" << phase);
+            pr.grp[0] = K;
+            pr.grp[1] = phase;
+            const host::Outcome out = run(pr);
+            ASSERT_EQ(out.fh.size(), 5u * (K + 1));
+            expect_complete_fit(pr, out);
+        }
+}
+
+TEST(DensityGroups, OneGroupIsThePlainDensity)
+{
+    host::Problem pr = random_problem(90, 2, 2, 5, 24);
+    pr.vol = 1;
+    const host::Outcome none = run(pr);
+    // Only K >= 2 splits the density, so K = 1 keeps the single column of K = 0.
+    pr.grp[0] = 1;
+    const host::Outcome one = run(pr);
+    ASSERT_EQ(one.fh.size(), 5u);
+    EXPECT_EQ(one.mh, none.mh);
+    EXPECT_EQ(one.sh, none.sh);
+    EXPECT_EQ(one.fh, none.fh);
+}
+
+namespace {
+
+// pr without observation j, as an ordinary fit evaluated at that observation only.
+host::Problem without_observation(const host::Problem& pr, int j)
+{
+    const int n = static_cast<int>(pr.n), p = static_cast<int>(pr.p);
+    host::Problem drop = pr;
+    drop.nloo = 0;
+    // n − 1 observations match the n − 1 divisor of leave-one-out weights. So the densities must
+    // agree as well as the fits.
+    drop.n = drop.nr = n - 1;
+    drop.m = 1;
+    drop.x.clear();
+    drop.y.clear();
+    drop.t.clear();
+    // Copies column k of x without row j, keeping the column-major layout.
+    for (int k = 0; k < p; ++k) {
+        for (int i = 0; i < n; ++i)
+            if (i != j) drop.x.push_back(pr.x[i + k * n]);
+        drop.t.push_back(pr.x[j + k * n]);
+    }
+    for (int i = 0; i < n; ++i)
+        if (i != j) drop.y.push_back(pr.y[i]);
+    return drop;
+}
+
+// Evaluates pr at its own observations with nloo = 1 and compares three of the points with fits
+// that never saw the observation. pr needs vol = 1.
+void expect_leave_one_out(host::Problem pr, double fit_tolerance, double density_tolerance)
+{
+    const int n = static_cast<int>(pr.n);
+    pr.m = pr.n;
     pr.t = pr.x;  // evaluation point j is observation j
     pr.nloo = 1;
+    const host::Outcome loo = run(pr);
+    EXPECT_EQ(loo.ret, 0);
+    // nr equals n here, so the call is not refused.
+    ASSERT_EQ(loo.printed, expected_text(pr));
+    const int B = host::output_columns("dorvane", pr);
+    for (int j : {0, 17, n - 1}) {
+        const host::Outcome one = run(without_observation(pr, j));
+        // Column c of point j is at j + n·c in the leave-one-out outputs and at c in the
+        // one-point fit.
+        for (int c = 0; c < B; ++c) {
+            EXPECT_NEAR(loo.mh[j + c * n], one.mh[c], fit_tolerance * (1 + std::fabs(one.mh[c]))) << j << "," << c;
+            EXPECT_NEAR(loo.sh[j + c * n], one.sh[c], fit_tolerance * (1 + std::fabs(one.sh[c]))) << j << "," << c;
+        }
+        EXPECT_NEAR(loo.fh[j], one.fh[0], density_tolerance * one.fh[0]) << j;
+    }
+}
+
+}  // namespace
+
+TEST(LeaveOneOut, EqualsTheFitWithoutThatObservation)
+{
+    host::Problem pr = random_problem(60, 2, 2, 60, 5);
     pr.vol = 1;
     pr.deg = 2;
-    const host::Outcome loo = run(pr);
-    // nr equals n here, so nothing is printed.
-    ASSERT_EQ(loo.printed, "");
-    for (int j : {0, 17, 59}) {
-        host::Problem drop = pr;
-        drop.nloo = 0;
-        // The reference drops observation j and uses n = 59, which matches the n − 1 divisor of
-        // leave-one-out weights. So the densities must agree as well as the fits.
-        drop.n = drop.nr = 59;
-        drop.m = 1;
-        drop.x.clear();
-        drop.y.clear();
-        // Copies column k of x without row j, keeping the 59-row column-major layout.
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 60; ++i)
-                if (i != j) drop.x.push_back(pr.x[i + k * 60]);
-        for (int i = 0; i < 60; ++i)
-            if (i != j) drop.y.push_back(pr.y[i]);
-        drop.t = {pr.x[j], pr.x[j + 60]};
-        const host::Outcome one = run(drop);
-        // deg = 2 with pc = 2 gives B = 1 + 2·2 = 5 columns. Column c of point j is at j + 60c in
-        // the leave-one-out outputs and at c in the one-point fit.
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_NEAR(loo.mh[j + c * 60], one.mh[c], 1e-11 * (1 + std::fabs(one.mh[c]))) << j << "," << c;
-            EXPECT_NEAR(loo.sh[j + c * 60], one.sh[c], 1e-11 * (1 + std::fabs(one.sh[c]))) << j << "," << c;
-        }
-        EXPECT_NEAR(loo.fh[j], one.fh[0], 1e-14 * one.fh[0]);
+    expect_leave_one_out(pr, 1e-11, 1e-14);
+}
+
+TEST(LeaveOneOut, HoldsWithADummyAndUnequalBandwidths)
+{
+    for (int deg : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "deg=" << deg);
+        host::Problem pr = random_problem(60, 3, 2, 60, 13);
+        spread_bandwidths(pr, 0.4, 0.3);
+        pr.vol = 1;
+        pr.deg = deg;
+        expect_leave_one_out(pr, 1e-9, 1e-12);
     }
 }
 
 TEST(LeaveOneOut, AnyOtherValueIsAnOrdinaryFit)
 {
     host::Problem pr = random_problem(50, 1, 1, 5, 8);
+    pr.vol = 1;
     const host::Outcome plain = run(pr);
-    // Only nloo = 1 leaves an observation out, so 2 must give bit-identical mh and fh.
+    // Only nloo = 1 leaves an observation out, so 2 must give bit-identical mh, sh and fh.
     pr.nloo = 2;
     const host::Outcome two = run(pr);
     EXPECT_EQ(plain.mh, two.mh);
+    EXPECT_EQ(plain.sh, two.sh);
     EXPECT_EQ(plain.fh, two.fh);
 }
 
@@ -294,12 +423,14 @@
 TEST(DummyWarning, DummyColumnsOfTAreNeverRead)
 {
     host::Problem pr = random_problem(60, 3, 2, 3, 6);
+    pr.vol = 1;
     const host::Outcome a = run(pr);
     // With p = 3 and pc = 2, column 2 of t belongs to the dummy. Setting it to NaN must change no
     // output.
     for (int j = 0; j < 3; ++j) pr.t[j + 2 * 3] = NAN;
     const host::Outcome b = run(pr);
     EXPECT_EQ(a.mh, b.mh);
+    EXPECT_EQ(a.sh, b.sh);
     EXPECT_EQ(a.fh, b.fh);
 }
 
@@ -372,30 +503,37 @@
     a.vol = b.vol = 1;
     b.deg = 2;
     a.grp[0] = 5, a.grp[1] = 1;
+    spread_bandwidths(a, 0.4, 0.3);
+    spread_bandwidths(b, 0.4, 0.15);
     // Takes pr by copy, so each thread works on its own Problem.
-    auto raw = [](host::Problem pr, std::vector<double>& mh, std::vector<double>& fh) {
+    auto raw = [](host::Problem pr, host::Outcome& out) {
         const int B = host::output_columns("dorvane", pr);
-        mh.assign(pr.m * B, 0.0);
-        std::vector<double> sh(pr.m * B);
-        fh.assign(host::density_size(pr), 0.0);
+        out.mh.assign(pr.m * B, 0.0);
+        out.sh.assign(pr.m * B, 0.0);
+        out.fh.assign(host::density_size(pr), 0.0);
         for (int rep = 0; rep < 5; ++rep) {
             // fh is reset before each of the five calls, so every repetition starts from the zeros
             // that a single call starts from.
-            std::fill(fh.begin(), fh.end(), 0.0);
-            host::invoke(deliverable("dorvane"), "dorvane", pr, mh.data(), sh.data(), fh.data());
+            std::fill(out.fh.begin(), out.fh.end(), 0.0);
+            out.ret = host::invoke(deliverable("dorvane"), "dorvane", pr, out.mh.data(), out.sh.data(),
+                                   out.fh.data());
         }
     };
-    std::vector<double> mha, fha, mhb, fhb;
+    host::Outcome ra, rb;
     {
-        auto fa = [&] { raw(a, mha, fha); };
-        auto fb = [&] { raw(b, mhb, fhb); };
+        auto fa = [&] { raw(a, ra); };
+        auto fb = [&] { raw(b, rb); };
         TestThread<decltype(fa)> ta(fa);
         TestThread<decltype(fb)> tb(fb);
     }
     // Single calls on the same problems give the reference, and equality must be exact.
     const host::Outcome sa = run(a), sb = run(b);
-    EXPECT_EQ(mha, sa.mh);
-    EXPECT_EQ(fha, sa.fh);
-    EXPECT_EQ(mhb, sb.mh);
-    EXPECT_EQ(fhb, sb.fh);
-}
+    EXPECT_EQ(ra.ret, 0);
+    EXPECT_EQ(ra.mh, sa.mh);
+    EXPECT_EQ(ra.sh, sa.sh);
+    EXPECT_EQ(ra.fh, sa.fh);
+    EXPECT_EQ(rb.ret, 0);
+    EXPECT_EQ(rb.mh, sb.mh);
+    EXPECT_EQ(rb.sh, sb.sh);
+    EXPECT_EQ(rb.fh, sb.fh);
+}
